When changed pages are saved at the end of a run, each one goes to the file in a system call of its own, in the order the pages happen to sit in memory. A table that fits in the cache is therefore written in up to eight pieces, and a larger one can be written with jumps forward and back. Flush should write changed pages in ascending file position and hand pages that adjoin in the file to the system together. File contents, the exception and its text, and the retry of unsaved pages must stay as they are.

Flush today walks `pages_` in slot order and calls `WriteBack` on each entry. `WriteBack` handles exactly one page: it works out the start and the length, then loops on `pwrite` until the page is out. So the number of system calls is at least the number of changed pages, and their order is whatever order the slots have. Neither follows the layout of the file.

Slot order drifts away from file order as soon as pages are evicted, because a new page takes the slot of the least recently used one. Suppose a file of 600000 bytes is written from front to back while page 0 stays in use as the header. Pages 8 and 9 then land in the slots that pages 1 and 2 had, and the slots hold pages 0, 8, 9, 3, 4, 5, 6 and 7.

If all of those pages are changed, the present Flush writes at 0, then at 524288 and 589824, and then goes back to 196608 and climbs from there. That is eight calls with a jump backwards in the middle. With the pages sorted by index, there are only two stretches: page 0 alone, and pages 3 to 9 together. The second stretch starts at 196608 and holds six full pages plus the 10176 bytes of page 9, which is 403392 bytes and ends exactly at 600000.

The small case matters too, because a table under 512 KB may never evict anything and then leaves memory entirely in Flush. A table of 200000 bytes occupies pages 0 to 3, with 3392 bytes in the last one. Today that takes four `pwrite` calls, and afterwards it is one call of 200000 bytes. On a network file system, where each call may mean a round trip, this is probably where the difference is felt most.

The pages live in separate vectors, so joining them needs either a copy into one large buffer or a gathering write. I prefer `pwritev`, which takes a list of memory areas and a file position. It belongs to the same family of system calls as `pwrite` and avoids a second buffer of up to 512 KB at the moment the export finishes. It is not part of POSIX, though. Linux, the BSDs and recent macOS versions have it, but the platforms this program is built for still have to be checked.

A gathering write can stop short just as `pwrite` can, and it may stop in the middle of an area. The write loop therefore has to drop the areas that went out completely and move the start of the one that was cut. I put that loop into one helper, `WriteSpans`, which returns how many bytes the file took and leaves the reason in `errno` when that is fewer than asked. `EINTR` is retried as before, and a result of zero still ends the attempt.

`WriteBack` can then use the same helper with a single area, so there are not two write loops to keep in step. Its contract does not move: a clean page returns true at once, a failure fills `error_`, returns false and leaves the page dirty, and a success clears the flag. For one area, `pwritev` does what `pwrite` did.

I considered letting `WriteBack` pull in changed neighbours as well, so that an eviction would also save several pages at once. I decide against it. At eviction the neighbours are still in the cache and may well be changed again, so they could be written twice, whereas the purpose of this cache is to send whole pages to the file once. In Flush, by contrast, all changed pages have to go out anyway, so grouping them costs no additional bytes.

Joining pages is only correct if each page in a stretch except the last is full, because the file positions must follow on without a gap. That holds here. `Write` raises `size_` with each piece it copies, so a changed page always starts below `size_`, and any page before it ends at or below that start. The length of a page is thus cut only when it is the last page of the file, which is also the last of its stretch.

The length calculation is now needed in more than one place, so it becomes `PageLength`, next to `PageStart` for the position. The rule about not padding the file moves with it: with 70000 bytes, page 1 starts at 65536 and still gets 4464 bytes. `Get` computes the same start position for its reads, so it uses `PageStart` too, with no change in value.

After each stretch, Flush has to decide which pages are saved. It goes through the stretch in order, subtracts each page's length from the byte count that the file took, and clears `dirty` while the count covers the whole page. The first page that is not fully covered ends the work with the same `EFileError` text as today. That page and the ones after it stay dirty, so a later Flush tries them again.

As an example, take the 200000-byte table on a disk that has room for 100000 more bytes and then reports that no space is left. The first call may take 100000 bytes and the next one fails. Page 0 accounts for 65536 of them and becomes clean. The remaining 34464 do not cover page 1, so pages 1 to 3 stay dirty and the exception carries the reason from `strerror`. The present code ends in the same state, provided the pages sit in their slots in file order.

One difference remains visible on failure when the slots are out of order: which pages reach the disk before the exception. They are now the ones at the lowest positions rather than the ones in the first slots. No caller can sensibly rely on the old choice, and writing from the front is easier to reason about. `errno` is read right after the helper returns, with nothing in between that could overwrite it.

A test should write pages in a scrambled order, including a partial last page, call Flush, and compare the file on disk byte for byte with what was written. A second case should leave a gap between changed pages and check that the unchanged pages between them keep their contents. A third should use more than eight pages with the first one touched repeatedly, so that slot order and file order differ. For failures, a descriptor opened for reading only should make Flush raise `EFileError` both times when it is called twice, which shows that the pages stay dirty.

@@ -2,12 +2,14 @@
  * Serves reads and writes at any file position from eight 64 KB pages in memory. Read and Write
  * split a request at page borders and fetch each page through Get, which evicts the least recently
  * used page and saves it with WriteBack if it was changed. The logical size in size_ runs ahead of
- * the file on disk until changed pages are written. Call Flush before closing the descriptor,
- * since it reports a failed write by exception while the destructor swallows it.
+ * the file on disk until changed pages are written. Flush writes them in file order and hands
+ * adjoining pages to the system together. Call Flush before closing the descriptor, since it
+ * reports a failed write by exception while the destructor swallows it.
  */
 #include "PagedFile.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 namespace {
 constexpr std::size_t kPageSize = 1 << 16;
 constexpr std::size_t kPages = 8;  // the header, the current blocks, room to spare
+
+std::int64_t PageStart(std::int64_t index) {
+  return index * static_cast<std::int64_t>(kPageSize);
+}
+
+// The last page counts only up to the file size, so the file is not padded: with 70000 bytes,
+// page 1 starts at 65536 and gets 4464.
+std::size_t PageLength(std::int64_t index, std::int64_t fileSize) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(fileSize - PageStart(index), kPageSize));
+}
+
+// Writes the spans one after another from pos on and returns how many bytes the file took. Fewer
+// than the spans hold means a failure, with the reason in errno. The spans are used up.
+std::size_t WriteSpans(int fd, iovec* span, std::size_t count, std::int64_t pos) {
+  std::size_t done = 0;
+  while (count > 0) {
+    ssize_t n = ::pwritev(fd, span, static_cast<int>(count),
+                          static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::size_t taken = static_cast<std::size_t>(n);
+    done += taken;
+    while (count > 0 && taken >= span->iov_len) {
+      taken -= span->iov_len;
+      ++span;
+      --count;
+    }
+    // A short write may end inside a span; the next call goes on from there.
+    if (count > 0) {
+      span->iov_base = static_cast<char*>(span->iov_base) + taken;
+      span->iov_len -= taken;
+    }
+  }
+  return done;
+}
 }  // namespace
 
 TPagedFile::TPagedFile(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {
@@ -39,22 +76,12 @@
 
 bool TPagedFile::WriteBack(Page& page) {
   if (!page.dirty) return true;
-  const std::int64_t start = page.index * static_cast<std::int64_t>(kPageSize);
-  // The last page is written only up to size_, so the file is not padded: with 70000 bytes, page 1
-  // starts at 65536 and gets 4464.
-  const std::size_t length =
-      static_cast<std::size_t>(std::min<std::int64_t>(size_ - start, kPageSize));
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd_, page.data.data() + done, length - done,
-                         static_cast<off_t>(start + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The page stays dirty, so a later Flush tries it again.
-      error_ = std::strerror(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t length = PageLength(page.index, size_);
+  iovec span{page.data.data(), length};
+  if (WriteSpans(fd_, &span, 1, PageStart(page.index)) < length) {
+    // The page stays dirty, so a later Flush tries it again.
+    error_ = std::strerror(errno);
+    return false;
   }
   page.dirty = false;
   return true;
@@ -76,7 +103,7 @@
   victim->index = index;
   victim->data.assign(kPageSize, '\0');
   victim->lastUse = ++clock_;
-  const std::int64_t start = index * static_cast<std::int64_t>(kPageSize);
+  const std::int64_t start = PageStart(index);
   std::size_t done = 0;
   while (start + static_cast<std::int64_t>(done) < size_ && done < kPageSize) {
     ssize_t n = ::pread(fd_, victim->data.data() + done, kPageSize - done,
@@ -133,8 +160,34 @@
 }
 
 void TPagedFile::Flush() {
+  std::vector<Page*> changed;
   for (Page& p : pages_)
-    if (!WriteBack(p)) throw EFileError("Cannot write " + fileName_ + ": " + error_);
+    if (p.dirty) changed.push_back(&p);
+  std::sort(changed.begin(), changed.end(),
+            [](const Page* a, const Page* b) { return a->index < b->index; });
+  std::size_t first = 0;
+  while (first < changed.size()) {
+    // Pages first to last - 1 adjoin in the file. All but the last of them are full, since a
+    // changed page always starts below size_.
+    std::vector<iovec> spans;
+    std::size_t last = first;
+    do {
+      spans.push_back({changed[last]->data.data(), PageLength(changed[last]->index, size_)});
+      ++last;
+    } while (last < changed.size() && changed[last]->index == changed[last - 1]->index + 1);
+    std::size_t taken =
+        WriteSpans(fd_, spans.data(), spans.size(), PageStart(changed[first]->index));
+    for (; first < last; ++first) {
+      const std::size_t length = PageLength(changed[first]->index, size_);
+      if (taken < length) {
+        // This page and those after it stay dirty, so a later Flush tries them again.
+        error_ = std::strerror(errno);
+        throw EFileError("Cannot write " + fileName_ + ": " + error_);
+      }
+      taken -= length;
+      changed[first]->dirty = false;
+    }
+  }
 }
 
 }  // namespace kvt::targets
